The charge counter list shows rounded amounts when charges are large. Amounts are formatted in single precision, so 123456789 pfennig appears as "1234567.88 DM", and the total wraps at 32 bits, so large counters can add up to a negative sum. Anyone checking the list against a bill needs figures that are right to the pfennig. Let users ask for exact amounts, in the subscriber lines and in the total, by setting the environment variable CHARGES_EXACT. When it is unset, empty or "0", the list must read as it does today.

counterList builds one line per subscriber and a total, and both go through amountText. That function divides the pfennig by 100.0 and stores the result in a float. Its comment says that this is on purpose and gives the consequence: 123456789 pfennig shows as "1234567.88 DM", one pfennig short. The total is a std::uint32_t that is cast back to std::int32_t before it is formatted, and its comment says that it wraps. So there are two separate sources of wrong figures, and both matter only when the charges are large.

The rounding starts earlier than the example in the comment suggests. A float has 24 significant bits, so from 131072 DM on neighbouring values are 1/64 DM apart, which is more than one pfennig. A counter of 13107201 is 131072.01 DM, but the nearest float is 131072.015625, and the list shows "131072.02 DM". With a second counter of 99, the lines read "131072.02 DM" and "0.99 DM", while the total of 13107300 reads "131073.00 DM". The lines then do not add up to the total printed under them. With exact amounts the first line reads "131072.01 DM", the other two texts stay as they are, and the sum is right.

The wrap is more drastic. Two counters of 1500000000 each show as "15000000.00 DM", but their sum of 3000000000 does not fit in a signed 32-bit value and becomes -1294967296. The total then reads "-12949673.00 DM", because at that size a float holds only whole marks. The exact total is "30000000.00 DM". Fixing only the formatting would still leave this total negative, so an option that promises exact amounts has to cover the summing as well.

I do not want to change the default. The comment on amountText calls single precision deliberate, and the comment on the total treats the wrap as intended. Existing tests probably pin one or both of them. So the exact figures have to be something the user asks for, and the current texts must come out unchanged otherwise.

The obvious place for such a choice would be a parameter of counterList, but that changes a declaration in charges/counters.h and then every program that wants to offer it. An environment variable keeps the signature and works for any program that calls counterList. I name it CHARGES_EXACT. Unset, empty and "0" mean off, and any other value means on. Treating "0" as off is worth one strcmp, because a user who writes CHARGES_EXACT=0 surely does not want the option on. I read the variable once at the start of counterList, so the lines and the total of one list cannot disagree about the mode. I do not keep the value in a static, because a test should be able to switch the mode between two calls in the same process.

For the exact text I stay with integers instead of replacing the float by a double. A double would in fact be precise enough for these amounts, but pfennig are already whole numbers, and a division and a remainder by 100 need no argument about rounding. The sign needs care: -5 divided by 100 is 0, so formatting the quotient and the remainder directly would lose the minus or put it after the point. I therefore take the magnitude apart and print the sign separately, which gives "-0.05 DM". Zero gives "0.00 DM". Negative values can occur, because the counters are std::int32_t.

For the total, one std::int64_t accumulator serves both modes. The sum of 30 signed 32-bit counters is far inside the 64-bit range, and negating it for the magnitude is safe too. In the default mode I cut the sum down to its low 32 bits before calling amountText. Conversion to std::uint32_t is modulo 2^32, so this gives the same value as letting a std::uint32_t wrap at each addition. A single counter passes through the same conversion unchanged, so a small helper that picks the text for the mode can serve the lines and the total alike.

The rule about who appears in the list is a separate matter. The comment in the loop says that subscribers marked NoChargeCounter, or without an internal number, get no line, and the exact mode has no reason to differ there. The line buffer of 128 characters also remains ample, since the exact amounts are about as long as the rounded ones.

A few comments must follow. The remark that the total wraps has to move to the place where the value is cut down, the comment on amountText should say when it applies, and the description at the top of the file should name the variable, because that is where a reader looks for what counterList does. The new code also needs <cstdlib> for std::getenv.

A test should cover both modes with the same counters. With the variable unset, empty or "0", 123456789 must give "1234567.88 DM", and two counters of 1500000000 must give the total "-12949673.00 DM". With CHARGES_EXACT=1 the same inputs must give "1234567.89 DM" and "30000000.00 DM". I would add -5 for the sign and 1234 with 66 for the ordinary case, where both modes must give "13.00 DM". The test has to clear the variable afterwards, so that it does not affect later cases.

@@ -2,7 +2,9 @@
  * Reads, resets and lists the PBX's 30 charge counters. readChargeCounters requests the counter
  * answer and hands it to decodeCounters, which takes little-endian 32-bit values from the bytes
  * after the 4-byte header. counterList then pairs each counter with its subscriber's name and
- * internal number from a configuration record and sums them.
+ * internal number from a configuration record and sums them. The amounts are shown in single
+ * precision and their total wraps at 32 bits, unless the environment variable CHARGES_EXACT asks
+ * for exact amounts.
  */
 #include "charges/counters.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 void decodeCounters(std::int32_t *counters, const unsigned char *answer, int length)
@@ -30,6 +33,19 @@
 
 constexpr int ResetPayload = 124;
 
+// Set to anything but "" or "0", it makes the list show exact amounts.
+constexpr const char *ExactVariable = "CHARGES_EXACT";
+
+enum class Amounts { Single, Exact };
+
+Amounts amountsWanted()
+{
+    const char *value = std::getenv(ExactVariable);
+    bool exact = value && *value && std::strcmp(value, "0") != 0;
+    return exact ? Amounts::Exact : Amounts::Single;
+}
+
+// The text unless exact amounts are wanted.
 // Single precision on purpose: 123456789 pfennig shows as "1234567.88 DM".
 std::string amountText(std::int32_t pfennig)
 {
@@ -37,6 +53,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "%04.2f DM", static_cast<double>(amount));
     return text;
+}
+
+// Whole numbers throughout: 123456789 pfennig shows as "1234567.89 DM".
+std::string exactAmountText(std::int64_t pfennig)
+{
+    // The sign is written apart, as -5 / 100 would lose it: "-0.05 DM".
+    long long magnitude = pfennig < 0 ? -pfennig : pfennig;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%lld.%02lld DM", pfennig < 0 ? "-" : "", magnitude / 100, magnitude % 100);
+    return text;
+}
+
+std::string shownAmount(std::int64_t pfennig, Amounts amounts)
+{
+    if (amounts == Amounts::Exact)
+        return exactAmountText(pfennig);
+    // Only the low 32 bits count here: a total wraps like a 32-bit sum, a single counter always fits.
+    return amountText(static_cast<std::int32_t>(static_cast<std::uint32_t>(pfennig)));
 }
 
 } // namespace
@@ -69,7 +103,8 @@
 CounterList counterList(const std::int32_t *counters, const unsigned char *record)
 {
     CounterList list;
-    std::uint32_t total = 0; // wraps like the 32-bit sum it is
+    const Amounts amounts = amountsWanted(); // one choice for the lines and the total
+    std::int64_t total = 0; // room for the sum of all counters; shownAmount wraps it where wanted
     for (int i = 0; i < ChargeCounters; i++) {
         const char *num = internalNumber(record, i);
         // Subscribers marked NoChargeCounter, or without an internal number, get no line and add
@@ -79,11 +114,11 @@
         // The number slot need not be terminated within its 3 bytes.
         char line[128];
         std::snprintf(line, sizeof line, " %-10s (#%-.*s)    %s", subscriberName(i), int(rec::IntNumSize), num,
-                      amountText(counters[i]).c_str());
+                      shownAmount(counters[i], amounts).c_str());
         list.lines.push_back(line);
         // Counters 1234 and 66 add up to 1300, shown as "13.00 DM".
-        total += static_cast<std::uint32_t>(counters[i]);
+        total += counters[i];
     }
-    list.total = amountText(static_cast<std::int32_t>(total));
+    list.total = shownAmount(total, amounts);
     return list;
 }
